When a ship is missing from the radar scope, nothing tells a developer why. A ship with an unknown class is skipped silently, a position that is not finite still goes into the placement arithmetic, a clock jump empties the contact memory unannounced, and a hidden hostile is forgotten without its cause. Please have the scope report these cases on standard error, along with the own ship's jamming static starting and stopping and a forgotten ship's return. Report changes rather than repeating a line on every HUD build. What the scope draws must stay the same.

The scope decides for each ship whether it gets a pip, and several of those decisions look identical from outside. `draw_scope_contacts` skips a ship when it is dead or when `known_class` is false, and both cases share one branch that clears the slot and continues. A dead ship belongs there. A live ship whose class has no definition points to a mismatch in the match data, and today it leaves no trace.

The hostile test has the same problem. One condition combines `concealed`, `cover > flicker` and `sim::line_of_sight_blocked`, so once it fails the code no longer knows which part failed. The contact then fades, shows its ring and is finally cleared in the last `else`. Someone asking why a hostile disappeared has three possible causes and nothing to choose between them.

The clock check is silent too. If the gap since `memory.updated_at_s` is negative, above one second or not a number, `memory.slots.clear()` runs and the fading contacts vanish at once. That is deliberate, but it looks the same as a drawing fault unless something says that the clock moved.

The main constraint is volume. In cockpit view the HUD is built twice per frame, so a plain print in the branch for a skipped ship or a hidden hostile would flood the output. I therefore want lines that mark a change, which means remembering what has already been reported. `ScopeContactMemory` is declared in the header and callers reset it, so I leave it alone and keep a separate thread-local `ScopeNotes` in this file, with one `ContactNotes` per ship index. The second build of a frame sees the same clock and the same world, finds the state already noted and stays quiet.

For the output I use `std::fprintf` to `stderr`. The client probably has its own logging facility, since the cockpit set's header speaks of models that fail to load being logged, but none of the headers I work with here declares one. Standard error needs nothing beyond `<cstdio>`. If a shared logger turns out to fit, the `fprintf` calls sit together in a few small functions and are easy to redirect.

For hostiles I replace the combined condition with an `if` chain that sets a `HideCause`. The order is the same as before: concealment, then cover against the flicker value, then the sight test. The sight test still runs only when the first two have passed, so its cost does not change. The hostile is shown exactly when the cause stays `none`, which is the old condition written out.

The cause I report is the one from the first hidden build since the ship was last shown. The cause can change while the contact fades: the own ship may enter thin cover first and be fully concealed a second later. The first cause explains why the pip went away, and the later one would mislead. `note_shown` resets it, so each disappearance gets its own answer.

I considered reporting as soon as the pip goes dark or the ring appears, and decided against both. In partial cover a hostile flickers several times a second, so a line per dropout would be noise, and even the ring can come and go within a second or two. Reporting when the slot is cleared limits each hostile to one forgotten line per `kScopeLostS`, which is 3.4 seconds. A matching line follows if a forgotten ship is shown again.

Take a hostile last shown at 10.0 s that then moves behind an obstacle, with builds continuing normally until one at 13.5 s. Its age is then 3.5 s, which fails `age < kScopeLostS`. Today the slot is cleared and that is all. With the change the slot is cleared in the same way, and standard error says that the ship is forgotten 3.5 s after it was last shown because the line of sight is blocked.

Now take a clock that goes from 10.0 s to 12.5 s with one contact remembered. The gap is 2.5, so the memory is dropped both before and after the change, and the new line gives both times and a count of one. If nothing was remembered, as on the first build of a thread, the count is zero and no line is written. The per-ship notes are cleared together with the memory, so a new match that starts its clock over reports its own problems afresh.

A clock that is not finite needs separate handling. It makes the gap fail on every build, because `updated_at_s` takes on the bad value as well. If I cleared the notes each time, every warning about a ship would repeat twice per frame. So `note_memory_drop` reports such a clock once, sets a flag and keeps the notes. The first finite clock afterwards fails the gap check once more, and that clears the flag.

A bad position is the other quiet failure. With a NaN coordinate `d` is NaN, `sim::nan_max` ignores it and `k` looks normal, but the offsets are still NaN and the pip lands nowhere. `note_distance` reports this once, until the distance is finite again, and prints both positions. If the two positions are finite and not extreme, the own ship's orientation is the next suspect. I leave the drawing itself alone here, because this work is about reporting.

For an unknown class I store the reported name in a `std::optional<std::string>` instead of a flag. A ship that comes back with a different undefined class is then reported again, and an empty class name is still reported because an empty optional does not compare equal to it. A dead ship is not reported, and its hide cause and forgotten mark are reset so that a respawn is not announced as a return. Copying the name allocates only when a line is written, and the notes vector grows only when it is shorter than the ship list, so a steady frame should stay free of allocations.

The static is reported in `hud_scope_instrument`, right after the cover level is read, so the line can include it. Tests should confirm that the pushed instances are unchanged for shown, fading, ring and forgotten contacts. They could also capture standard error and check that two builds at one clock give a single line for an undefined class, that a hostile which returns before its ring ends gives none, and that each of the three causes appears when it was the first.

@@ -9,6 +9,9 @@
 #include "hv_client/hud/scope_instrument.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "hv_client/hud/cockpit_hud.hpp"
 #include "hv_client/hud/cockpit_set.hpp"
@@ -124,16 +127,116 @@
 
 bool known_class(const sim::SimWorld& world, const sim::ShipState& s) { return world.defs.ships.contains(s.class_name); }
 
+// Diagnostics, on stderr. The HUD is built up to twice a frame, so the notes below remember what
+// was reported and a line is written only when something changes.
+
+// Why a hostile is kept off the scope, in the order the causes are tested.
+enum class HideCause : uint8_t { none, own_concealed, own_cover, sight_blocked };
+
+const char* hide_cause_text(HideCause cause) {
+  switch (cause) {
+    case HideCause::own_concealed: return "the own ship is concealed";
+    case HideCause::own_cover: return "the own ship's cover hides it";
+    case HideCause::sight_blocked: return "the line of sight is blocked";
+    case HideCause::none: break;
+  }
+  return "no cause noted";
+}
+
+// What has been reported about one ship.
+struct ContactNotes {
+  HideCause cause = HideCause::none;         // of the first hidden build since it was last shown
+  bool forgotten = false;                    // reported as forgotten and not shown since
+  bool unplaceable = false;                  // reported as having no finite distance
+  double shown_at_s = 0.0;                   // world clock
+  std::optional<std::string> unknown_class;  // the class reported as undefined
+};
+
+struct ScopeNotes {
+  std::vector<ContactNotes> ships;  // by ship index
+  bool clock_bad = false;           // the clock was reported as not finite
+  bool concealed = false;           // the static was reported as on
+};
+
+ScopeNotes& scope_notes() {
+  // One per thread, like the contact memory it goes with.
+  thread_local ScopeNotes notes;
+  return notes;
+}
+
+// Call before the memory is emptied. A clock that is not finite empties it on every build, so that
+// is reported once and the ships' notes stay; otherwise the notes start over with the memory.
+void note_memory_drop(ScopeNotes& notes, const ScopeContactMemory& memory, double clock) {
+  if (!std::isfinite(clock)) {
+    if (!notes.clock_bad) std::fprintf(stderr, "scope: the world clock reads %g, hidden contacts cannot fade\n", clock);
+    notes.clock_bad = true;
+    return;
+  }
+  notes.clock_bad = false;
+  notes.ships.clear();
+  std::size_t remembered = 0;
+  for (const ScopeContactSlot& slot : memory.slots) {
+    if (slot.seen != 0) ++remembered;
+  }
+  if (remembered == 0) return;
+  std::fprintf(stderr, "scope: the world clock went from %.3f s to %.3f s, %zu remembered contact(s) dropped\n",
+               memory.updated_at_s, clock, remembered);
+}
+
+void note_unknown_class(ContactNotes& note, std::size_t ship, const std::string& class_name) {
+  if (note.unknown_class == class_name) return;
+  note.unknown_class = class_name;
+  std::fprintf(stderr, "scope: ship %zu is not drawn, its class \"%s\" has no definition\n", ship, class_name.c_str());
+}
+
+// Both positions are printed, so the line tells which of the two ships is at fault.
+void note_distance(ContactNotes& note, std::size_t ship, double d, const sim::Vec3& at, const sim::Vec3& own) {
+  const bool bad = !std::isfinite(d);
+  if (bad && !note.unplaceable) {
+    std::fprintf(stderr,
+                 "scope: ship %zu cannot be placed, its distance reads %g: it is at (%g, %g, %g), the own ship at "
+                 "(%g, %g, %g)\n",
+                 ship, d, at[0], at[1], at[2], own[0], own[1], own[2]);
+  }
+  note.unplaceable = bad;
+}
+
+void note_shown(ContactNotes& note, std::size_t ship, double clock) {
+  if (note.forgotten) {
+    std::fprintf(stderr, "scope: ship %zu is shown again after %.1f s\n", ship, clock - note.shown_at_s);
+  }
+  note.forgotten = false;
+  note.cause = HideCause::none;
+  note.shown_at_s = clock;
+}
+
+void note_forgotten(ContactNotes& note, std::size_t ship, double age) {
+  note.forgotten = true;
+  std::fprintf(stderr, "scope: ship %zu is forgotten %.1f s after it was last shown: %s\n", ship, age,
+               hide_cause_text(note.cause));
+}
+
+void note_concealed(ScopeNotes& notes, bool concealed, double cover) {
+  if (concealed == notes.concealed) return;
+  notes.concealed = concealed;
+  std::fprintf(stderr, "scope: jamming static %s, own cover level %.2f\n", concealed ? "on" : "off", cover);
+}
+
 void draw_scope_contacts(Face& f, const sim::SimWorld& world, bool concealed, double cover, bool reduce_motion) {
   ScopeContactMemory& memory = scope_contact_memory();
   const double clock = world.time_s;
   const double gap = clock - memory.updated_at_s;
   // A gap over one second, a clock that went back or one that is not a number drops every
   // remembered contact, e.g. a clock that jumped from 10.0 to 12.5.
-  if (!(gap >= 0.0 && gap <= 1.0)) memory.slots.clear();
+  if (!(gap >= 0.0 && gap <= 1.0)) {
+    note_memory_drop(scope_notes(), memory, clock);
+    memory.slots.clear();
+  }
   memory.updated_at_s = clock;
-  // Slots only grow, so each ship index keeps its slot.
+  // Slots only grow, so each ship index keeps its slot; the notes are indexed the same way.
   if (memory.slots.size() < world.ships.size()) memory.slots.resize(world.ships.size());
+  std::vector<ContactNotes>& notes = scope_notes().ships;
+  if (notes.size() < world.ships.size()) notes.resize(world.ships.size());
   const sim::ShipState& own = world.ships[0];
   // Offsets are turned into the own ship's axes, so the scope turns with the ship.
   const sim::Quat inverse = sim::quat_conjugate(own.motion.orientation);
@@ -141,12 +244,19 @@
   for (std::size_t i = 1; i < world.ships.size(); ++i) {
     const sim::ShipState& s = world.ships[i];
     ScopeContactSlot& slot = memory.slots[i];
+    ContactNotes& note = notes[i];
     if (!s.alive || !known_class(world, s)) {
+      if (s.alive) note_unknown_class(note, i, s.class_name);
+      // A respawned ship is a new contact, not a forgotten one that came back.
+      note.forgotten = false;
+      note.cause = HideCause::none;
       slot = {};
       continue;
     }
+    note.unknown_class.reset();
     const sim::Vec3 rel = sim::quat_rotate(inverse, sim::vsub(s.motion.position, own.motion.position));
     const double d = sim::vlength(rel);
+    note_distance(note, i, d, s.motion.position, own.motion.position);
     // Inside range a contact is placed in proportion to its distance; beyond it the offset is
     // scaled by r/d, so its length, height included, is r and it sits at the face's edge.
     const double k = static_cast<double>(f.r) / sim::nan_max(kScopeRangeM, d);
@@ -156,6 +266,7 @@
     // With own team 0 nothing counts as friendly; teammates show whatever the cover or line of
     // sight.
     if (own.team != 0 && s.team == own.team) {
+      note_shown(note, i, clock);
       slot = now;
       f.pip(slot, size, kFriendly);
       continue;
@@ -164,8 +275,18 @@
     // this per-ship value from 0 to 1, and nothing blocks the line of sight.
     const double flicker =
         static_cast<double>(hud_hash(flicker_step ^ (static_cast<uint32_t>(i) * kHudHashIndexMul)).b2) / 255.0;
-    if (!concealed && !(cover > flicker) &&
-        !sim::line_of_sight_blocked(world, own.motion.position, s.motion.position)) {
+    HideCause hidden = HideCause::none;
+    if (concealed) {
+      hidden = HideCause::own_concealed;
+    } else if (cover > flicker) {
+      hidden = HideCause::own_cover;
+    } else if (sim::line_of_sight_blocked(world, own.motion.position, s.motion.position)) {
+      hidden = HideCause::sight_blocked;
+    }
+    // The first cause is kept until the ship is shown again: it is the one that took the pip away.
+    if (note.cause == HideCause::none) note.cause = hidden;
+    if (hidden == HideCause::none) {
+      note_shown(note, i, clock);
       slot = now;
       f.pip(slot, size, kHostile);
       continue;
@@ -180,6 +301,7 @@
     } else if (age >= kScopeFadeS && age < kScopeLostS) {
       f.lost_ring(slot);
     } else {
+      note_forgotten(note, i, age);
       slot = {};
     }
   }
@@ -211,6 +333,7 @@
     f.radial(static_cast<float>(turn), f.r / 2.0f, {0.0045f, 0.001f, f.r}, kSweep, {0.0f, 0.0f, 0.0f, 0.6f});
   }
   const double cover = sim::ship_cover_level(c.world, 0);
+  note_concealed(scope_notes(), concealed, cover);
   draw_scope_contacts(f, c.world, concealed, cover, reduce_motion);
   // The caption cell shows only while the own ship has some cover.
   if (cover > 0.0) {
